Two index window tests, the one about windows reopening at their size and the one about the reply tree, open a profile into g.profile and close it in their last lines. If such a test stops early, for example at a failed ASSERT, the profile stays open and the tests after it in the same process run with it, so one failure can cause others. The profile must be released however these tests end, and a test should pin this. The reply tree test's final subject group check must also fail cleanly when the list is empty.

Both tests that need a profile handle it the same way. They assign the result of openProfile to g.profile near the top and call closeProfile in their last lines, followed by g.profile = nullptr. The test that reopens windows also passes the profile to setPlacementProfile and resets that with nullptr at the end. This cleanup is ordinary code at the bottom of the test body, so it only runs when control gets that far.

That is not guaranteed in a GoogleTest body. A failed ASSERT expands to a return, and an exception leaves the body as well. In either case g.profile keeps pointing at an open profile whose file, QVXPM.INI, lies in the test's temporary directory, and TempDir removes that directory with the fixture. A later test in the same process then starts with that profile. The reply tree test is the more exposed of the two, because it probably has several ASSERTs between opening and closing. It also stores the Alt+T choice, so a leftover profile could probably make a later thread summary open in the wrong view. The first failure would then be reported along with misleading ones.

I want the release tied to scope, not to the last line. One option is to put it in the fixture's TearDown, which runs after an early return too. However, that would either reset the placement profile for tests that never set it or need extra members to remember what was opened. A small class whose constructor opens the profile and whose destructor undoes exactly that keeps the two halves together. It also matches how TempDir already works in these tests. I call it OwnProfile and give it the path and a flag that says whether window placements go to the profile as well.

The order inside the destructor matters. The placement profile is reset before the profile is closed, so the window layer does not hold a pointer to a closed profile, and g.profile becomes nullptr last. If openProfile fails, g.profile is null and the destructor skips closeProfile. Both tests still ASSERT that g.profile is not null straight after construction, so a failed open is reported as it is today. Only the reopening test asks for placements. The reply tree test does not, so it still makes no call to setPlacementProfile. Copying is deleted, because with two owners the first to go would close the profile while the other still stands for it.

The object is a local of the test body, so it is destroyed before TearDown runs and before the fixture's TempDir goes. The file's directory therefore still exists when the profile is closed, as it does today on the normal path.

The end of the reply tree test has a related weakness. After the second Alt+T it reads shown.lines[0] without checking how many lines there are. If the dialog lists nothing, shown.lines is empty and the access is undefined behaviour, which may crash the process and take the remaining tests with it. Under the new lines the same empty list gives a failed ASSERT_EQ of 0 against 2, the test returns, and the profile is closed on the way out. Two is the right count, because the packet's four messages form two subject groups: the long subject and its answers, and Weather. An ASSERT there is only harmless now that leaving early no longer skips the cleanup.

A second example is a body that opens the profile successfully and returns at once. With the present pattern g.profile is still non-null after the return. With the scoped object it is nullptr as soon as the body is left.

That second example is what a test should pin down, and it does not need a deliberately failing ASSERT. A lambda constructs the object, reports whether g.profile was set and returns. The test then expects that the profile had been opened and that g.profile is nullptr afterwards. It runs once without placements and once with them, so both paths through the destructor are executed. The header declares no way to read the placement profile back, so its reset is exercised but not checked directly.

@@ -44,6 +44,27 @@
     int result = -2;
     std::vector<std::string> lines;
     int selection = LIT_NONE;
+};
+
+// The test's own profile: g.profile, and with keepPlacements the one the
+// window placements are kept in, until the object goes. So a test that a
+// failed ASSERT ends early leaves no profile open to the tests after it.
+class OwnProfile {
+public:
+    OwnProfile(const std::string& path, bool keepPlacements) : placements_(keepPlacements) {
+        g.profile = openProfile(path.c_str());
+        if (placements_) setPlacementProfile(g.profile);
+    }
+    ~OwnProfile() {
+        if (placements_) setPlacementProfile(nullptr);
+        if (g.profile) closeProfile(g.profile);
+        g.profile = nullptr;
+    }
+    OwnProfile(const OwnProfile&) = delete;
+    OwnProfile& operator=(const OwnProfile&) = delete;
+
+private:
+    const bool placements_;
 };
 
 // A conference open in g.visit.headerIndex, read up to one message, as the
@@ -220,9 +241,8 @@
     };
     openSixMessages();
     show(0);
-    g.profile = openProfile(dir.file("QVXPM.INI").c_str());
+    const OwnProfile profile(dir.file("QVXPM.INI"), true);
     ASSERT_NE(g.profile, nullptr);
-    setPlacementProfile(g.profile);
     for (const Window& w : windows) {
         WindowRect left, reopened;
         setDialogHandler([&](const DialogEvent& event) {
@@ -246,9 +266,18 @@
         EXPECT_TRUE(readProfileWord(g.profile, w.app, "DX", &saved)) << w.app;
         EXPECT_EQ(saved, left.cx) << w.app;
     }
-    setPlacementProfile(nullptr);
-    closeProfile(g.profile);
-    g.profile = nullptr;
+}
+
+// However a test's body is left, its profile does not outlive it.
+TEST_F(IndexWindows, AProfileGoesWithTheBodyThatOpenedIt) {
+    const auto openAndReturn = [&](bool keepPlacements) {
+        const OwnProfile profile(dir.file("QVXPM.INI"), keepPlacements);
+        return g.profile != nullptr;
+    };
+    for (bool keepPlacements : {false, true}) {
+        EXPECT_TRUE(openAndReturn(keepPlacements)) << keepPlacements;
+        EXPECT_EQ(g.profile, nullptr) << keepPlacements;
+    }
 }
 
 // Past 10,000 messages the position column wraps to four digits, so the
@@ -368,7 +397,7 @@
     packet.messages = {a, b, c, d};
     open(packet);
     show(3);
-    g.profile = openProfile(dir.file("QVXPM.INI").c_str());
+    const OwnProfile profile(dir.file("QVXPM.INI"), false);
     ASSERT_NE(g.profile, nullptr);
 
     // Subject groups: the long subjects are one thread, shown whole; the
@@ -409,9 +438,8 @@
     // Alt+T again: back to the subject groups for good.
     driveThreads([](HWND dlg) { pressKey(dlg, 't', KC_CHAR | KC_ALT); });
     shown = driveThreads(nullptr);
+    ASSERT_EQ(shown.lines.size(), 2u);
     EXPECT_EQ(shown.lines[0], longSubject);
-    closeProfile(g.profile);
-    g.profile = nullptr;
 }
 
 }  // namespace
